The test helpers StandaloneProgram and FakeKeyboard only work one at a time. If a test creates a second one while the first is alive, then destroying either of them switches the faking off for both, and the survivor silently has no effect. For StandaloneProgram, the survivor's settings are also wiped from disk.

Let objects of the same kind overlap. The newest living one should be in force, whatever order they are destroyed in, and a surviving StandaloneProgram should have its settings on disk again. A test that uses a single object should see no difference.

Both helpers put something process-wide in place in their constructor and take it away in their destructor. StandaloneProgram sets the standalone flag and publishes a settings file. FakeKeyboard installs three lookups, for held keys, window focus and Ctrl. Each destructor assumes that its object is the only one of its kind. ~StandaloneProgram publishes nullptr and sets the flag to false, and ~FakeKeyboard passes an empty function to all three setters.

That assumption fails as soon as two objects overlap. The obvious case is an inner scope: a test holds one FakeKeyboard and creates another in a block to try a different state. The less obvious case is replacing an object held in a unique_ptr. There the new object is constructed before the old one is destroyed, so the old destructor wipes out what the new constructor has just installed. In both cases a living object stays behind with no effect, and nothing reports it.

Take an outer FakeKeyboard with ctrlDown set to true and an inner one that leaves ctrlDown at false. While both live, the Ctrl lookup returns the inner false, which is right. When the inner one dies, the present destructor installs an empty function. The outer object still holds true, but nothing asks it any more, and the query probably falls back to the real keyboard. With the new lines the outer object's lookup is installed again, so the answer is true, and a later change to its ctrlDown counts as well.

StandaloneProgram has the same problem plus one on disk. Suppose the outer program's settings hold a zoom of 150. When an inner program ends today, the published file becomes null, the flag becomes false, and the inner file is cleared and saved. Both PropertiesFile objects are built from the same settingsfile::options(), so they share one location. The disk is therefore empty while the outer object still has 150 in memory. With the new lines the outer file is published, the flag stays true, and the outer file is saved afterwards, so 150 is on disk again.

I considered having each constructor remember the previous value and each destructor restore it. That handles strict nesting but not the unique_ptr case: the older object dies first and would restore whatever came before it, over the newer one. The newer one would later restore a pointer or lookup that belongs to a dead object. The platform setters are also used here only to set, so there may be no way to read the current lookup back. A list of the living objects avoids both difficulties. A destructor removes its own entry and puts the last remaining entry in force, or nothing if the list is empty.

The lists live in an unnamed namespace in this file, because no other code needs them and the classes keep their present interface. For programs the entry is simply the PropertiesFile pointer, which already identifies its owner. For keyboards I need a small struct, KeyboardLookups, with the owner and the three functions. The lambdas are still created in the FakeKeyboard constructor, since they read the private member held and a free function could not. They still capture this and read the fields when called, so the comment above them stays true.

Lifetime is the point to be careful about. The lambdas refer to the object, so no copy may remain installed after it is gone. The destructor erases every entry whose owner is this and then calls installNewestKeyboard, which overwrites all three platform lookups in any case. If the dying object was not the newest, this reinstalls the newest object's functions, which is harmless. If it was the last one, a default KeyboardLookups supplies three empty std::function objects, equivalent to the {} passed today.

In ~StandaloneProgram the order of steps matters too. The pointer is withdrawn before the file is cleared, as now, so nobody finds a dying file through the published pointer. The surviving file is saved only after the dying one has been cleared and saved, because the reverse order would leave the disk empty again. I use save() and not saveIfNeeded(), since the survivor has no unsaved change of its own and still has to be written.

I leave one property of overlapping programs alone. A second StandaloneProgram builds its PropertiesFile while the first one's settings are probably already on disk, so it starts with those settings. That is how a second start of a real program behaves, and a test can clear them through settings(). In the other direction, what the inner program changes does not reach the outer one, which goes back to the values it held itself.

For a single object the effects stay as they are. The constructor makes the same calls in the same order. The destructor finds an empty list, publishes null, sets the flag to false, clears and saves the file, and skips the extra save. The vector helpers std::erase and std::erase_if need C++20, which the program already relies on for defaulted comparison operators.

A test should pin down four things. After an inner FakeKeyboard ends, isCtrlDown follows the outer object again, including a change made afterwards. After an inner StandaloneProgram ends, standaloneFile() is the outer file and isStandalone() is true. A fresh PropertiesFile with the same options then reads the outer value from disk. Finally, when the older of two objects is destroyed first, the newer one stays in force, and once both are gone the published file is null.

@@ -2,8 +2,47 @@
 
 #include "platform/InputState.h"
 
+#include <functional>
+#include <vector>
+
 namespace brevalon::test
 {
+namespace
+{
+// Fakes of one kind may overlap. The lists below hold those alive now, oldest first: the newest
+// is in force, and when one goes, the newest of the others takes over.
+
+// The settings files of the StandaloneProgram objects alive now.
+std::vector<juce::PropertiesFile*> standaloneFiles;
+
+// Null when no StandaloneProgram is alive.
+juce::PropertiesFile* newestStandaloneFile()
+{
+    return standaloneFiles.empty() ? nullptr : standaloneFiles.back();
+}
+
+// What one FakeKeyboard answers to the platform layer's queries.
+struct KeyboardLookups
+{
+    const FakeKeyboard* owner = nullptr;
+    std::function<bool (int)> keyDown;
+    std::function<bool (const juce::Component&)> hasKeyboard;
+    std::function<bool()> ctrlDown;
+};
+
+// The lookups of the FakeKeyboard objects alive now.
+std::vector<KeyboardLookups> keyboardLookups;
+
+// Without a FakeKeyboard the functions are empty, which clears the lookups.
+void installNewestKeyboard()
+{
+    const auto newest = keyboardLookups.empty() ? KeyboardLookups {} : keyboardLookups.back();
+    platform::testing::setKeyDownLookup (newest.keyDown);
+    platform::testing::setKeyboardLookup (newest.hasKeyboard);
+    platform::testing::setCtrlDownLookup (newest.ctrlDown);
+}
+} // namespace
+
 EditorTest::EditorTest()
     : processor (std::make_unique<BrevalonProcessor>())
 {
@@ -48,32 +87,42 @@
 {
     settingsfile::setStandalone (true);
     settingsfile::publishStandaloneFile (file.get());
+    standaloneFiles.push_back (file.get());
 }
 
 StandaloneProgram::~StandaloneProgram()
 {
-    // The pointer is withdrawn before the file object dies, and the emptied file is saved so that
-    // no settings carry over.
-    settingsfile::publishStandaloneFile (nullptr);
-    settingsfile::setStandalone (false);
+    // The pointer is withdrawn before the file object dies, in favour of another living program's
+    // file if there is one, and the emptied file is saved so that no settings carry over.
+    std::erase (standaloneFiles, file.get());
+    auto* const remaining = newestStandaloneFile();
+    settingsfile::publishStandaloneFile (remaining);
+    settingsfile::setStandalone (remaining != nullptr);
     file->clear();
     file->save();
+
+    // All programs share one place on disk, which has just been emptied, so the program now in
+    // force writes its own settings back.
+    if (remaining != nullptr)
+        remaining->save();
 }
 
 FakeKeyboard::FakeKeyboard()
 {
     // The lookups capture this and read the fields when called, so a changed ctrlDown or key
     // counts at once. The destructor has to replace them before the object is gone.
-    platform::testing::setKeyDownLookup ([this] (int code) { return held.count (code) > 0; });
-    platform::testing::setKeyboardLookup ([this] (const juce::Component&) { return windowHasKeyboard; });
-    platform::testing::setCtrlDownLookup ([this] { return ctrlDown; });
+    keyboardLookups.push_back ({ this,
+                                 [this] (int code) { return held.count (code) > 0; },
+                                 [this] (const juce::Component&) { return windowHasKeyboard; },
+                                 [this] { return ctrlDown; } });
+    installNewestKeyboard();
 }
 
 FakeKeyboard::~FakeKeyboard()
 {
-    platform::testing::setKeyDownLookup ({});
-    platform::testing::setKeyboardLookup ({});
-    platform::testing::setCtrlDownLookup ({});
+    // Only this object's lookups go; another living FakeKeyboard stays or comes back in force.
+    std::erase_if (keyboardLookups, [this] (const KeyboardLookups& lookups) { return lookups.owner == this; });
+    installNewestKeyboard();
 }
 
 std::vector<int> pick (const std::vector<juce::MidiMessage>& messages,
